When a conversion or character-walking check in the code page 932 tests fails, the output rarely says what went wrong. A disagreement with iconv reports only the code, not either result, and nothing says that checking stopped early. The whole-plane name comparison dumps both texts in full, malformed input goes to the terminal raw, and a missing converter or an unexpected iconv error gives no reason. Walking failures often omit the text concerned. Failures in these places should identify the input and the differing results readably, with every existing check kept as strict as today.

These checks compare `Cp932` with iconv over tens of thousands of inputs, so the failure message is the only practical way to learn which input broke and how. At present the messages are too thin. I want to improve what a failing run prints without changing what counts as a failure, apart from one iconv error case that is currently mistaken for a normal answer.

The clearest gap is in the two comparison loops. When `Cp932::FromUtf8(character)` differs from `viaIconv`, the code prints the code point in hex and nothing else. The decoding loop does the same with `code`. The reader cannot tell whether our side refused a character that iconv accepts, accepted one that iconv refuses, or produced different bytes. These three cases point to different faults, yet both values are already at hand when the message is written.

Take U+5C71, the character 山, whose code page 932 bytes are 8E 52. If `FromUtf8` wrongly refused it, the present message would be just `5c71`. With the new lines it reads `U+5C71: iconv [8E 52], FromUtf8 refused`. For the opposite direction, a decoding failure on the same pair would now start with `[8E 52]`, followed by iconv's UTF-8 bytes and the result of `ToUtf8`.

To print such values I need one readable form for bytes. Streaming the strings directly is wrong here, because code page 932 bytes are not UTF-8 and a terminal garbles them. `testing::PrintToString` escapes unprintable bytes but leaves printable ones as letters, so 8E 52 comes out as an escape followed by the letter R. A small `Hex` helper that writes every byte as two digits is easier to compare with a code table. `Outcome` builds on it and prints `refused` for an empty optional.

The brackets in `Hex` are deliberate. An empty string and a refusal are different results, and an empty result printed without any delimiter would look like a missing value. With the brackets, an empty conversion prints as `[]` and a refusal prints as `refused`, so the two cannot be confused. The helper also converts each `char` to `unsigned char` before shifting, because a signed byte above 7F would otherwise give a negative index.

The name comparison at the end of the encoding test has the opposite problem. `EXPECT_EQ(Cp932::NameFromUtf8(all), expected)` prints both operands when it fails, and here they hold nearly the whole Basic Multilingual Plane. One wrong byte would be buried in two enormous lines. I therefore keep the equality as the condition but report only the offset of the first differing byte, both lengths, and up to eight bytes of each text from that offset.

If, for example, the actual text were 41 1A 42 and the expected text 41 42, the message would be `differs at byte 1: [1A 42] of 3 bytes, expected [42] of 2 bytes`. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and yields an empty view. The offset counts bytes and does not name a code point. I accept that, because a character that is wrong on its own is already reported by the loop above, with its code point.

That comparison needs the optional to hold a value before I dereference it, so an `ASSERT_TRUE` comes first with a message saying that well-formed text was refused. Previously an empty optional compared unequal to `expected` and failed. It still fails, only with a clearer statement. Nothing follows the comparison in that test, so returning early from the assertion skips no other check.

`ViaIconv` has a subtler weakness. Any return of -1 becomes `std::nullopt`, which both loops read as "iconv refuses this character". However, iconv also returns -1 for reasons that have nothing to do with the character, such as E2BIG when the output buffer is too small. If our side refused the same input, the two would agree and the fault would pass unnoticed. EILSEQ marks an invalid or unencodable sequence, and EINVAL marks one that ends too soon, so I treat those two as refusals and report any other errno as a failure of its own.

I read `errno` into a local before anything else runs, since building the message allocates strings and may overwrite it. The function still returns `std::nullopt` after reporting, so its callers need no change. For a single character the 16-byte buffer leaves ample room in either direction, so I expect no new failure from this on a working iconv.

The same care applies to `iconv_open`. The present `ASSERT_NE` prints two pointer values when the conversion is unavailable, for example on a small system without the CP932 converter installed. I save `errno` straight after each call and add a message that names the direction and the `strerror` text. Skipping the test instead would be gentler, but it would also hide the loss of the comparison, so the assertion stays.

Stopping early also needs to be visible. The decoding loop ends once `mismatches` reaches 5, which keeps the output short, but five failures then look like the complete list. I add one line after each loop when the count is 5, saying that later codes are unchecked. Raising or removing the limit would flood the output when a whole table is wrong, so I prefer to state the limit.

In the malformed UTF-8 test the three checks stream `text` itself, which is invalid UTF-8 by design and may corrupt the terminal or a report file. A `SCOPED_TRACE` now carries the bad bytes in hex for all three. If `NameFromUtf8` wrongly accepted the truncated E4 B8 and put SUB in its place, the old message would be the garbled text, while the new one shows the trace `malformed bytes [E4 B8]` and `NameFromUtf8 gave [93 63 1A 92 86]`. The well-formed edge cases below use `Hex(good)` for the same reason, since they are unassigned or private-use characters that rarely display.

In the walking test only the comparison of `walked` names its text. A failure in `Count()` or `At()` shows two values without the case they belong to, and inside the inner loop the value of `k` is missing as well. A trace with the text in hex covers the whole case, and the `At()` checks add the character number or the fact that the position is past the end. No expected value changes anywhere, and the way to verify the new wording is to alter an expectation temporarily and read the output.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +15,38 @@
 namespace soten {
 namespace {
 
-// What iconv itself makes of one character, converted alone.
+// Bytes as a failure message shows them, "[8E 52]": code page 932 and
+// malformed UTF-8 are unreadable on a terminal.
+std::string Hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex.size() > 1) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex + "]";
+}
+
+// The result of a conversion for a failure message: its bytes, or "refused".
+std::string Outcome(const std::optional<std::string>& converted) {
+    return converted ? Hex(*converted) : "refused";
+}
+
+// Where two long texts part, with the next few bytes of each, for texts too
+// long to print whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t shown = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": " + Hex(actual.substr(at, shown)) +
+           " of " + std::to_string(actual.size()) + " bytes, expected " +
+           Hex(expected.substr(at, shown)) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
+// What iconv itself makes of one character, converted alone; nothing when it
+// refuses the character. Any other error of iconv fails the test.
 std::optional<std::string> ViaIconv(iconv_t cd, std::string character) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[16];
@@ -20,7 +54,14 @@
     char* dst = out;
     size_t srcLeft = character.size();
     size_t dstLeft = sizeof out;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        // EILSEQ: invalid or unencodable; EINVAL: the input ends inside a character.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv failed on " << Hex(character) << ": " << std::strerror(error);
+        }
+        return std::nullopt;
+    }
     return std::string(out, dst);
 }
 
@@ -51,7 +92,9 @@
 // encodes it, in a name (SUB for one code page 932 lacks) and alone.
 TEST(Cp932, EncodesLikeIconvCharacterForCharacter) {
     const iconv_t cd = iconv_open("CP932", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv cannot convert UTF-8 to CP932 here: " << std::strerror(openError);
     std::string all;
     std::string expected;
     int mismatches = 0;
@@ -69,15 +112,22 @@
                          static_cast<char>(0x80 | (code & 0x3F))};
         }
         const std::optional<std::string> viaIconv = ViaIconv(cd, character);
-        if (Cp932::FromUtf8(character) != viaIconv) {
+        const std::optional<std::string> actual = Cp932::FromUtf8(character);
+        if (actual != viaIconv) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << static_cast<unsigned>(code);
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code)
+                          << ": iconv " << Outcome(viaIconv) << ", FromUtf8 " << Outcome(actual);
         }
         all += character;
         expected += viaIconv.value_or("\x1A");
     }
     iconv_close(cd);
-    EXPECT_EQ(Cp932::NameFromUtf8(all), expected);
+    if (mismatches == 5) {
+        ADD_FAILURE() << "stopped at the fifth mismatch, later codes are unchecked";
+    }
+    const auto name = Cp932::NameFromUtf8(all);
+    ASSERT_TRUE(name) << "NameFromUtf8 refused well-formed UTF-8";
+    EXPECT_TRUE(*name == expected) << "NameFromUtf8 " << FirstDifference(*name, expected);
 }
 
 // Malformed UTF-8 is refused as such wherever it occurs, never taken for a
@@ -93,21 +143,26 @@
                             "\xE4\xB8",          // truncated
                             "\x80"}) {           // lone continuation byte
         const std::string text = std::string("田") + bad + "中";
-        EXPECT_FALSE(Cp932::IsUtf8(text)) << text;
-        EXPECT_FALSE(Cp932::NameFromUtf8(text)) << text;
-        EXPECT_FALSE(Cp932::FromUtf8(text)) << text;
+        SCOPED_TRACE("malformed bytes " + Hex(bad));
+        EXPECT_FALSE(Cp932::IsUtf8(text));
+        const auto name = Cp932::NameFromUtf8(text);
+        EXPECT_FALSE(name) << "NameFromUtf8 gave " << Outcome(name);
+        const auto cp932 = Cp932::FromUtf8(text);
+        EXPECT_FALSE(cp932) << "FromUtf8 gave " << Outcome(cp932);
     }
     // The edges that are well-formed: U+FFFF, U+10FFFF, U+E000 after the surrogates.
     for (const char* good : {"\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xEE\x80\x80"}) {
-        EXPECT_TRUE(Cp932::IsUtf8(good)) << good;
-        EXPECT_TRUE(Cp932::NameFromUtf8(good)) << good;
+        EXPECT_TRUE(Cp932::IsUtf8(good)) << Hex(good);
+        EXPECT_TRUE(Cp932::NameFromUtf8(good)) << Hex(good);
     }
 }
 
 // The decoding table against iconv itself, for every byte and every pair.
 TEST(Cp932, DecodesLikeIconvCharacterForCharacter) {
     const iconv_t cd = iconv_open("UTF-8", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv cannot convert CP932 to UTF-8 here: " << std::strerror(openError);
     int mismatches = 0;
     for (unsigned code = 0; code < 0x10000 && mismatches < 5; ++code) {
         std::string bytes;
@@ -117,10 +172,14 @@
         const auto actual = Cp932::ToUtf8(bytes);
         if (expected != actual) {
             ++mismatches;
-            ADD_FAILURE() << std::hex << code;
+            ADD_FAILURE() << Hex(bytes) << ": iconv " << Outcome(expected) << ", ToUtf8 "
+                          << Outcome(actual);
         }
     }
     iconv_close(cd);
+    if (mismatches == 5) {
+        ADD_FAILURE() << "stopped at the fifth mismatch, later codes are unchecked";
+    }
     EXPECT_EQ(Cp932::ToUtf8("a\xB1\x8E\x52\xFA\x5C"), "aｱ山纊");
     EXPECT_EQ(Cp932::ToUtf8Lossy("\x81\x20x"), "\xEF\xBF\xBD x");
 }
@@ -166,12 +225,15 @@
     for (const Case& c : cases) {
         const Cp932Characters characters(c.text);
         const std::vector<std::string_view> walked(characters.begin(), characters.end());
-        EXPECT_EQ(walked, c.characters) << testing::PrintToString(c.text);
+        SCOPED_TRACE("text " + Hex(c.text));
+        EXPECT_EQ(walked, c.characters);
         EXPECT_EQ(characters.Count(), static_cast<int>(c.characters.size()));
         for (std::size_t k = 1; k <= c.characters.size(); ++k) {
-            EXPECT_EQ(characters.At(static_cast<int>(k)), c.characters[k - 1]);
-        }
-        EXPECT_EQ(characters.At(static_cast<int>(c.characters.size()) + 1), "");
+            EXPECT_EQ(characters.At(static_cast<int>(k)), c.characters[k - 1])
+                << "character " << k;
+        }
+        EXPECT_EQ(characters.At(static_cast<int>(c.characters.size()) + 1), "")
+            << "one past the last character";
     }
 }
 
